When the test server fails to start, the exception only says that seeding failed or that the server did not answer, and names a log in a temporary folder. A server that exits at once still costs the full polling time of about five seconds. A failed start should say how the child process ended, if it ended by itself, and quote the last lines that process logged. An early exit should be reported promptly, and a server that never answers should not keep running. Failing to create or execute a child process should also be reported clearly.

The constructor has two ways to fail, and both say very little. If the `seed-demo` child does not exit normally with status 0, it throws "seed-demo failed, see" followed by the log path. If the health route never answers with 200, it throws "vendra-server did not answer, see" and the same path. The wait status that tells an ordinary error exit from a crash is already in `st` for the seed run, but it is dropped. On a build machine that discards temporary files, the path alone is probably useless by the time somebody reads the message.

The polling loop has a second weakness: it never asks whether the server is still alive. It makes 200 tries with a 25 ms pause after each, so a server that refuses an argument and exits immediately is still polled for at least five seconds. The tests reach the shared instance through `server()`, and if that is a function-local static, as I expect, a constructor that throws is run again on the next call. Each test that needs the server would then pay those five seconds again.

The third weakness is what remains after a timeout. An exception from the constructor means that the destructor never runs, so nobody sends the SIGTERM that normally stops the child. A server that hangs stays alive while further tests run, and every retry can add another one.

I want the exception to carry the explanation itself. A small helper, `how_it_ended`, turns a wait status into words, and `log_tail` returns the last lines of the log. `start_error` joins them with the path, which stays in the message because the whole log can still be needed. Both messages keep their present opening words, so anyone who searches for "seed-demo failed" or "vendra-server did not answer" still finds them.

Printing the whole log would be simpler, but a server that logs every request or a long trace would bury the test report. I cap the quote at 20 lines and put "..." in front when earlier lines are left out. With a log of 25 lines, the message shows the dots and then lines 6 to 25. A `std::deque` suits this, because the oldest line is dropped from the front as each new one arrives.

All child processes append to one server.log, so a plain tail has a trap. If `serve` dies without writing anything, the last lines in the file belong to the successful seed run and would point the reader in the wrong direction. I therefore take the size of the log once seeding has succeeded and read the server's part from that offset. The seed failure reads from offset 0, since that child is the first to write. When the range is empty, the message says "(nothing was logged)", which is a useful fact in itself.

For the early exit, I call `waitpid` with `WNOHANG` at the top of each pass. It returns the pid only when the child has ended, and 0 while it is still running, so a healthy start behaves as before. I check it before the health request and not after, because the port was picked in advance and another process could have taken it. An answer from a stranger should not count once our own child is known to be dead.

Take a server that exits with status 2 right after it starts. Today the loop runs through all 200 tries and then reports "vendra-server did not answer, see" with the path. With the new check, the first pass probably still finds the child running, the request fails, and after one pause of 25 ms the next pass sees the exit. The message then reads "vendra-server ended before it answered: it exited with status 2, see", the path, and the server's own last lines. A seed run that dies from signal 11 changes from "seed-demo failed, see" to "seed-demo failed: it was ended by signal 11, see", again with the path and its output.

After the 200 tries, I stop the child and reap it before throwing. I choose SIGKILL here although the destructor uses SIGTERM, because a server that has not answered for five seconds may be stuck, and waiting for a polite shutdown could hang the test program. If the child happens to die during the last pause, the kill does no harm, since its pid stays reserved until `waitpid` collects it. The message then says that the server did not answer, which is still true.

That kill makes the result of `fork` matter more. `spawn` returns -1 if no child can be created, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `waitpid(-1, ...)` likewise waits for any child and not for a particular one. Throwing inside `spawn` keeps the value away from all its users, including `run`, which would otherwise report on a process that never existed. Success and ordinary exit codes are unaffected.

A failed `execv` is the remaining silent case, because the child leaves with 127 and writes nothing about the reason. Calling `perror` just before `_exit` puts the system's explanation into the log, as the child's stderr goes there too, and the quoted tail then picks it up. A missing binary is reported as status 127 together with "No such file or directory". The exit code itself stays 127, so whatever relies on it sees no difference.

A test can pin this down without touching the shared instance, by constructing a `TestServer` with an argument that `serve` rejects. It should expect a `std::runtime_error` whose text contains "ended before it answered" and the log path. Whether the binary does reject unknown arguments still has to be checked first. The temporary folder stays behind after a failed start, as it does today, and I state that in the opening comment because the path in the message depends on it.

@@ -5,7 +5,9 @@
  * in through login or token, and read or write the server's SQLite file directly through sql,
  * scalar and text. Every child process gets the same environment from spawn and appends its output
  * to one server.log. server() hands out a single shared instance, and the destructor sends
- * SIGTERM, waits, and removes the folder unless VENDRA_KEEP_TEST_DATA is set.
+ * SIGTERM, waits, and removes the folder unless VENDRA_KEEP_TEST_DATA is set. A start that fails
+ * throws an exception that quotes the end of the log. No destructor runs then, so the folder stays
+ * and the whole log can still be read.
  */
 #include "test_server.h"
 
@@ -19,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -65,9 +71,48 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv gets here. Stderr is the log, so the reason ends up there.
+    perror(argv[0]);
     _exit(127);
   }
+  // A pid of -1 must not reach waitpid or kill, where it stands for many processes at once.
+  if (pid < 0) throw std::runtime_error("cannot fork a child process for " + args[0]);
   return pid;
+}
+
+// A failed start quotes at most this many lines of the log.
+constexpr std::size_t kLogTailLines = 20;
+
+// Returns the last lines logged after the byte offset from, indented for an error message. All
+// children append to the same file, so the offset keeps the output of an earlier one out.
+std::string log_tail(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::string out = cut ? "\n  ..." : "";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Puts a waitpid status into words that follow "it".
+std::string how_it_ended(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Builds the exception for a failed start: what happened, where the log is, and how the log ends.
+std::runtime_error start_error(const std::string& what, const std::string& log, std::uintmax_t from) {
+  return std::runtime_error(what + ", see " + log + log_tail(log, from));
 }
 
 // Each helper opens its own connection and closes it on scope exit. The 5000 ms busy timeout lets
@@ -94,18 +139,28 @@
   waitpid(seed, &st, 0);
   // Serving starts only after seeding exits normally with status 0; death by a signal also counts
   // as failure.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw std::runtime_error("seed-demo failed, see " + log);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    throw start_error("seed-demo failed: it " + how_it_ended(st), log, 0);
+  // Whatever the log holds by now comes from seeding; the server's own output starts here.
+  const std::uintmax_t serve_from = std::filesystem::file_size(log);
   std::vector<std::string> args = {bin, "serve", "--data-dir", dir_, "--listen", "127.0.0.1:" + std::to_string(port_)};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   pid_ = spawn(args, log);
   httplib::Client c("127.0.0.1", port_);
   // 200 tries with 25 ms pauses give the server roughly five seconds, plus request time, before
-  // the constructor throws.
+  // the constructor throws. A server that has already ended cuts the wait short. That check comes
+  // before the request, so an answer from another process on the port is not taken for ours.
   for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid_, &st, WNOHANG) == pid_)
+      throw start_error("vendra-server ended before it answered: it " + how_it_ended(st), log, serve_from);
     if (auto r = c.Get("/api/health"); r && r->status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("vendra-server did not answer, see " + log);
+  // No destructor runs after this throw, so the silent server is stopped here. It may be stuck,
+  // hence SIGKILL, which it cannot ignore.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &st, 0);
+  throw start_error("vendra-server did not answer", log, serve_from);
 }
 
 TestServer::~TestServer() {
